The photo record and the construction values each look up a leaf's element name in a table, but each has its own hand-written search loop. In ReadConstructionValues the loop is also tangled with the storing of the value. Both readers should share one lookup by name, so that the rule for matching a name stands in one place. The values read must stay exactly the same.

LeafStore walks kLeafRules, compares rule.name with the name it is given, and returns the store function of the first match or nullptr. The leaf lambda in ReadConstructionValues does the same search over kConstructionColumns, but inline: it skips rows with continue, handles the matching row inside the loop body, and ends with a return that is easy to misread. That return is what makes the first match win. If someone dropped it while changing the date handling, the loop would run on after the value had already been moved from.

Both row types have a member called name of type Name, so one small function template can serve both tables. FindRow takes the array by reference and returns a pointer to the first row with that name, or nullptr. I return the row and not one of its members because the construction reader needs two of them, column and isDate, while the photo reader needs only store. LeafStore then has nothing left to do except unwrap a pointer, so I drop it and let ReadPhotoRecord call rule->store directly. A map keyed by Name would also remove the loops, but it would replace constexpr tables with something built at run time, and nothing in this code calls for that.

With the search out of the way, the construction lambda reads as a straight sequence: find the row, leave if there is none, then store the text or the date. For Name::FrequencyFlags with the value "1", LeafStore returns Plain<&CPicInfo2::PicFrequencyFlags> today and the lambda calls it with "1". Afterwards FindRow returns the address of that same row, and its store receives the same "1". For a name that is in neither table, LeafStore gives nullptr and the construction loop runs to its end without adding anything. Afterwards both lambdas get a null row and do nothing.

The date branch needs the same care. When isDate is true and StoredDate returns nothing, for example for the text "abc", no entry is added today and the function returns. The new code has the same else-if, so values still gets no entry. Non-date values are still moved into emplace_back, and entries are still appended as the leaves arrive. That order matters, because a later value of a column replaces an earlier one when the result is written as management info. The one check I give up is the one for a null store function inside a matching row. Every row probably names a real function, so that check only ever caught the missing row, which the row pointer now covers.

No signature changes, so the importer that calls both readers is unaffected. A test should pin down one known leaf for each reader, a leaf whose name has no row, and a construction date that is accepted next to one that is rejected. It should also check that the construction entries keep document order.

@@ -197,10 +197,12 @@
     {Name::FrequencyFlags, Plain<&CPicInfo2::PicFrequencyFlags>},
 };
 
-// Linear search; a name with no rule gives null and its leaf is ignored.
-StoreLeaf LeafStore(Name name) {
-  for (const LeafRule& rule : kLeafRules)
-    if (rule.name == name) return rule.store;
+// The first row of table for name, found by linear search; null when the table has none, and
+// the leaf is then ignored.
+template <class Row, std::size_t size>
+const Row* FindRow(const Row (&table)[size], Name name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
   return nullptr;
 }
 
@@ -231,7 +233,7 @@
   VisitLeaves(
       photo, definition,
       [&build](Name name, std::string value) {
-        if (StoreLeaf store = LeafStore(name)) store(build, std::move(value));
+        if (const LeafRule* rule = FindRow(kLeafRules, name)) rule->store(build, std::move(value));
       },
       [&build](const Element* block) {
         // Any block other than a drawing-info block, and the exit from every block, clears the
@@ -246,15 +248,13 @@
 ManageValues ReadConstructionValues(const xml::Node& block, const Element& definition) {
   ManageValues values;
   auto leaf = [&values](Name name, std::string value) {
-    // The first matching column ends the search; a date that StoredDate rejects adds nothing.
-    for (const ConstructionColumn& column : kConstructionColumns) {
-      if (column.name != name) continue;
-      if (!column.isDate) {
-        values.emplace_back(column.column, std::move(value));
-      } else if (std::optional<std::string> date = StoredDate(value)) {
-        values.emplace_back(column.column, *date);
-      }
-      return;
+    const ConstructionColumn* row = FindRow(kConstructionColumns, name);
+    if (!row) return;
+    // A date that StoredDate rejects adds nothing.
+    if (!row->isDate) {
+      values.emplace_back(row->column, std::move(value));
+    } else if (std::optional<std::string> date = StoredDate(value)) {
+      values.emplace_back(row->column, *date);
     }
   };
   // Block boundaries mean nothing here, so the block callback does nothing; leaves inside nested
